In the memory release sheet, keyboard order and focus do not follow the list. Tab reaches Cancel and the confirm button before the applications, and after a refresh that reorders or adds rows it visits the boxes in an order that differs from the one on screen. When the focused application disappears, the sheet is left without a focus. When the confirm button becomes disabled while focused, the focus jumps to a box. Tab should visit the boxes from top to bottom, then Cancel, then confirm, and the focus should stay somewhere sensible in each of these cases. Ticks and mouse use stay unchanged.

The sheet rebuilds its rows in setCandidates, and the code there thinks only about the layout. Each row's widget is taken out of rowsLayout_ and inserted again at kept.size(), so the visible order always matches the new list. Nothing in that loop touches the focus chain, which is the separate ring of widgets that Qt follows for Tab. Placing a widget in a layout does not change its place in that ring.

The first symptom is present as soon as the sheet opens. The constructor calls setCandidates last, because it needs rowsLayout_ and confirm_ to exist. When a parentless widget is put into a window, Qt appends it to the end of that window's focus chain. The two buttons are already in the window at that moment, so every box lands behind them. Tab therefore offers Cancel and confirm first, and only then the applications that confirming depends on.

The second symptom comes with a refresh. The memory page passes a new list whenever the model's applications change, and those lists are sorted by footprint, so rows swap places easily. A kept row keeps its old place in the focus chain while its widget moves on screen, and a new row goes to the end of the chain even when it is shown at the top.

Take a sheet opened with Alpha and Beta. Under the present lines Tab visits Cancel, confirm, Alpha, Beta. If the next list is Beta, Gamma, Alpha, the screen shows that order, but Tab visits Cancel, confirm, Alpha, Beta, Gamma. With the new lines the first list gives Alpha, Beta, Cancel, confirm, and the second gives Beta, Gamma, Alpha, Cancel, confirm.

The third symptom is the deletion of rows that are no longer offered. The loop after the rebuild deletes row.widget outright. If the box inside it has the keyboard focus, the window is left with no focus widget at all. Space then does nothing, and the user has to find their place again, although nothing they did caused the change.

For the order, I collect the distinct rows in list order and link their boxes with QWidget::setTabOrder, followed by cancel_ and confirm_. Each call places the second widget directly after the first, so the whole run becomes consecutive behind the first box. The remaining widgets of the sheet take no focus, so the first box is also the first stop after the dialog itself. Creating the rows before the buttons would help only the initial list, because a later refresh would still append new boxes at the end and leave moved ones where they were.

Relinking on every refresh would be wasted work when only the sizes change, which is probably the common case. I therefore compare the widget at each index of rowsLayout_ with the row that belongs there, and take it out and insert it only when they differ. If no row moved, the tab order is still right and the linking is skipped. Dropping only the last row is such a case: the other boxes keep their places in both orders, and Qt removes the deleted one from the chain.

For the dropped focus, I note the index of the focused row before the rebuild. After the loop the kept rows fill the first indices, and the dropped ones still stand behind them, ahead of the stretch. If the row holding the focus is now at or beyond order.size(), it is about to be deleted. The focus then goes to the row that stands at the old index, or to the last row when the list has become shorter than that. If no row is left, Cancel takes it.

With Alpha, Beta and Gamma listed and the focus on Beta, a refresh to Alpha and Gamma currently deletes Beta's box and leaves no focus. With the change, index 1 is remembered, Gamma stands there, and its box gets the focus. If Gamma itself had the focus and is dropped, index 2 is limited to 1 and Beta gets it. A row that is kept keeps its focus even when it moves, because its widget is reused and its parent stays the same.

There is one trap in handing the focus to a row made in the same call. A layout in a visible window shows a newly added widget only through a queued call, so the new row is still hidden at that point, and a hidden widget cannot take the real focus. I call show() on the chosen row first. For a row that is already visible this does nothing, and it happens for one row only, so the other new rows are still shown by the layout as today. The focus also moves before the old row is deleted, so there is no moment without a focus widget.

The fourth case is in refreshConfirm. Qt moves the focus of a widget that is being disabled to the next stop in the chain. In the new order the stop after confirm_ is the first box, and in the present one it is a box too. A user who is about to press Space on confirm when maintenance starts would tick an application they never looked at. I move the focus to cancel_ before disabling. A mistaken Space there closes the sheet and loses the ticks, but no application is asked to quit.

I considered scrolling the list so that a focused row stays in view when a refresh moves it, and I decided against it. A click gives a box the focus as well, so the list would start moving under the pointer of someone who never touches the keyboard. Moving the focus does not touch selected_ either: ticks are still keyed by application, setValue() still reads them from selected_, and chosen() gets the same candidates_ in the same order.

Callers of setCandidates, checkbox and chosen get what they get today. What they can notice is that the first tab stop of a freshly opened sheet is the first application instead of Cancel, so that box probably also receives the initial focus. The carried focus after a language change goes through PageCarry, which gives it back after takeOver. I still want to check that FocusSpot does not depend on the buttons coming first, though both sheets will have the same order.

Tests should walk the tab stops after opening the sheet, and again after a refresh that swaps two rows and adds one in between, and compare them with the candidates followed by the two buttons. Further cases should drop the focused row from the middle, from the end and as the only row, and check the focus widget each time, including a case where the row taking over is new. A last one should focus the confirm button, make the model busy and expect Cancel to have the focus, with the ticks unchanged.

@@ -5,7 +5,9 @@
  * never loses a tick. A user's click writes to selected_ through the row's valueWritten
  * connection. refreshConfirm re-evaluates the confirm button after every change to the ticks, the
  * candidates or the model's busy state, and confirm() closes the sheet and hands chosen() to the
- * Release callback.
+ * Release callback. Tab visits the boxes from the top of the list down and then the two buttons:
+ * setCandidates restores that order whenever rows move, and passes the keyboard focus on when the
+ * row that has it is no longer offered.
  */
 #include "pages/memory/MemoryReleaseReview.h"
 
@@ -22,6 +24,38 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index in `rows` of the row that contains `widget`, or -1 when none does or `widget` is null.
+// The stretch at the end has no widget and is passed over.
+int rowHolding(const QVBoxLayout& rows, const QWidget* widget)
+{
+    if (!widget) return -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && row->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// Whether `widget` is already the row at `index`.
+bool standsAt(const QVBoxLayout& rows, int index, const QWidget* widget)
+{
+    QLayoutItem* item = rows.itemAt(index);
+    return item && item->widget() == widget;
+}
+
+// Makes Tab go from each of `stops` straight to the next one. All of them must be in one window.
+void linkTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 MemoryReleaseReview::MemoryReleaseReview(AppModel& model, std::vector<ApplicationMemory> candidates, Release release,
                                          QWidget* parent)
@@ -82,7 +116,9 @@
     // Maintenance starting or ending elsewhere changes whether confirming is allowed, even when no
     // tick has changed.
     connect(&model_, &AppModel::maintenanceBusyChanged, this, &MemoryReleaseReview::refreshConfirm);
-    // This runs last because it needs rowsLayout_ and confirm_ to exist.
+    // This runs last because it needs rowsLayout_, cancel_ and confirm_ to exist. The buttons are
+    // in the window by now, so Qt appends the boxes behind them in the focus chain; setCandidates
+    // puts the boxes first.
     setCandidates(std::move(candidates));
 }
 
@@ -126,6 +162,10 @@
     // Rows for the new list are built by moving entries out of rows_. Whatever is left in rows_
     // afterwards was not offered again.
     std::map<Key, Row> kept;
+    std::vector<Row> order;  // the rows of kept, in the order of the new list
+    bool moved = false;      // whether any row is new or changed its place
+    // Noted before the rows change: if the focused row is dropped, the focus stays at its place.
+    const int focusedAt = rowHolding(*rowsLayout_, focusWidget());
     for (const ApplicationMemory& application : candidates_) {
         Key key = keyOf(application);
         // A second candidate with the same key, for example the same id, path and name listed
@@ -141,12 +181,42 @@
         }
         row.footprint->setText(QString::fromStdString(formatFileSize(application.footprint)));
         row.checkbox->setValue(selected_.count(key) > 0);
-        rowsLayout_->removeWidget(row.widget);
-        // The widget is removed and then inserted at kept.size(), which puts it at its place in
-        // the new list. For example, the third distinct application goes to index 2, ahead of the
+        // A widget that is not yet at its place in the new list is removed and then inserted at
+        // kept.size(). For example, the third distinct application goes to index 2, ahead of the
         // stretch.
-        rowsLayout_->insertWidget(static_cast<int>(kept.size()), row.widget);
+        const int place = static_cast<int>(kept.size());
+        if (!standsAt(*rowsLayout_, place, row.widget)) {
+            rowsLayout_->removeWidget(row.widget);
+            rowsLayout_->insertWidget(place, row.widget);
+            moved = true;
+        }
+        order.push_back(row);
         kept.emplace(std::move(key), row);
+    }
+    // The layout does not affect the focus chain: a moved row keeps its old place there and a new
+    // one comes last, after the buttons. So the stops are linked again in the order shown.
+    if (moved) {
+        std::vector<QWidget*> stops;
+        stops.reserve(order.size() + 2);
+        for (const Row& row : order) stops.push_back(row.checkbox);
+        stops.push_back(cancel_);
+        stops.push_back(confirm_);
+        linkTabStops(stops);
+    }
+    // The rows left in rows_ now stand behind the kept ones. If one of them has the focus, deleting
+    // it would leave the sheet without any, so the row now at its place takes the focus first, or
+    // the last row when the list has become shorter, or Cancel when it is empty.
+    const int rowCount = static_cast<int>(order.size());
+    if (rowHolding(*rowsLayout_, focusWidget()) >= rowCount) {
+        if (order.empty()) {
+            cancel_->setFocus(Qt::OtherFocusReason);
+        } else {
+            const Row& next = order[static_cast<std::size_t>(std::min(focusedAt, rowCount - 1))];
+            // The layout shows a new row only once the event loop runs, and a hidden box cannot
+            // take the focus.
+            next.widget->show();
+            next.checkbox->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (auto& [key, row] : rows_) delete row.widget;  // applications no longer offered
     rows_ = std::move(kept);
@@ -182,7 +252,11 @@
 void MemoryReleaseReview::refreshConfirm()
 {
     // A tick of an application that is no longer offered names nothing the user can see.
-    confirm_->setEnabled(!chosen().empty() && !model_.maintenanceBusy());
+    const bool allowed = !chosen().empty() && !model_.maintenanceBusy();
+    // Qt passes the focus of a widget being disabled to the next tab stop, which here is the first
+    // box: a Space meant for this button would then tick an application. Cancel takes it instead.
+    if (!allowed && focusWidget() == confirm_) cancel_->setFocus(Qt::OtherFocusReason);
+    confirm_->setEnabled(allowed);
 }
 
 void MemoryReleaseReview::confirm()
